The format routine says the same things several times. Zero-filling to a precision is written out separately for %d and for %u/%x, the width padding repeats the same length arithmetic, the argument type check exists once for integers and again for strings, and each optional part of a specifier repeats its own bounds test and advance. A fix to one copy can easily miss the others. Please state each of these rules in one place, so that the specifier handling reads as the grammar it implements. Output and exceptions must stay exactly as they are.

The routine is correct as far as I can tell, so this is about how often it repeats itself. Four small rules are each spelled out more than once: filling a number up to a length, taking an argument of a given kind, stepping over an optional character, and turning a negative number into zero. None of the copies is long, but together they hide the grammar that the loop is meant to follow.

The clearest duplicate is the zero fill. The %d case builds its digits in a local d, checks prec > 0 and d.size() < prec, and inserts the missing zeros. The %u and %x case runs the same test and the same insert on text. The width block then repeats the comparison and the subtraction once more with spaces, so the rule for how many characters are missing exists three times, each with its own static_cast<size_t>.

That rule is one function of a string and a signed length, so I put it in Shortfall. It returns 0 when the length is zero or negative, or when the text is already long enough, and otherwise the difference. The order of the tests matters: the sign has to be checked before the cast to size_t, because an absent width or precision is -1 and would become a huge count. The present conditions use the same order, so the results are equal for any value.

Digits is where the zero fill belongs, because precision on an integer means a minimum number of digits. I pass prec to it as minDigits, and it fills after the do-while loop. The alternative is a separate zero-padding helper called from each integer case, but then every case still has to remember the second call. With the extra parameter, a caller cannot produce digits without deciding about precision.

The sign must stay outside that count. For "%.3d" with -7, the present lines compute mag as 7, get "7" from Digits, insert two zeros to make "007", and then prepend the minus for "-007". Under the new lines, Digits(7, 10, 3) returns "007" directly, and the same minus goes in front, giving "-007" again. If the fill came after the sign, the result would be "0-7", so this is a case a test should pin down.

With the fill gone, the shared %u and %x case has little left apart from its hex flag, which looks at type again just after the switch has done so. I give %u and %x their own labels, one passing 10 and the other 16. Both still go through AsUnsigned, so the treatment of negative values does not move. This matters to callers: one formats an error value with "%.8x", and the volume naming relies on "%.2d".

The second duplicate is argument access. nextArg checks that there is an argument left and advances argIndex, intArg wraps it with a get_if for int64_t, and the %s case does its own get_if for std::u16string with its own InvalidFormat call. The last two differ only in the type. I want one operation that takes the next argument and requires a given type.

A generic lambda could do this, but a lambda with an explicit type and no argument to deduce it from is awkward to call. A small class, TArgCursor, fits better: it holds the references and the position, offers MoveTo for an explicit index, and has a member template Next<T>. Its name also matches the comment's idea of an index moving the cursor. The references are safe because the object lives only inside one Format call, as do the lambdas that capture by reference today.

The order of failures inside Next has to match the present one. A missing argument is reported first through ArgumentMissing; only then does the position advance and the type get checked, with InvalidFormat on a mismatch. So "%s" with an empty list still takes the ArgumentMissing path, while "%s" with an integer still takes the InvalidFormat path. Both raise EConvertError, but with different messages, so a test should compare the message and not only the exception type.

The third repetition is the pattern of i < n, a comparison with fmt[i], and ++i. It appears for '*', ':', '-' and '.', and in a slightly different shape for the second '%'. A local accept lambda covers all five. It stays a lambda because it works on i, n and fmt, which the rest of the loop also uses directly, and a full parser class would move much more code for little gain.

Using accept for "%%" makes the first end-of-string check redundant. For a format that is just "%", the present code fails that check at once. Under the new lines, accept(u'%') returns false, number() returns -1, no optional character is found, and the check that follows the precision calls InvalidFormat with the same fmt. No argument is consumed on the way, since a '*' would have to be present for that. The outcome is the same exception, so one end check is enough.

The index and the precision both turn a negative number into zero, one through an if on first and the other through an if on prec. I write both with std::max<int64_t>, which needs the <algorithm> header. The explicit template argument keeps the literal 0 from clashing with int64_t in deduction. "%:s" therefore still selects argument 0, and a '.' without digits still means precision 0, which for a string means empty text.

The width handling has one quirk that I deliberately leave alone. If '*' supplies a negative number, first is negative, so the code goes on to look for '-' and a second number. For "%*d" with -5 and 7, number() finds no second width at 'd' and returns -1, and the output is plain "7" both before and after. It is tempting to read a negative '*' as left alignment while I am here, but that would change results, and this work should not.

For the final padding, the only difference between the two alignments is where the spaces go, so a single insert at either text.size() or 0 replaces the branch. "%-4d" with 7 has width 4 and a shortfall of 3, so three spaces go in at position 1 and the result is "7   ", as it is with append today. Tests should cover both alignments, a width shorter than the text, precision on %d, %u and %x, string truncation, an index followed by a plain specifier, and a lone "%". All of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,14 +26,24 @@
     throw EConvertError(u"No argument for format '" + fmt + u"'");
 }
 
+// How many characters the text lacks to reach length; 0 when length is absent (negative) or met.
+size_t Shortfall(const std::u16string& text, int64_t length) {
+    if (length <= 0 || text.size() >= static_cast<size_t>(length)) {
+        return 0;
+    }
+    return static_cast<size_t>(length) - text.size();
+}
+
 // Digits are prepended, most significant first; the do-while makes zero give "0".
-std::u16string Digits(uint64_t v, unsigned base) {
+// Zeros then fill the number up to minDigits, the precision of the specifier.
+std::u16string Digits(uint64_t v, unsigned base, int64_t minDigits) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string s;
     do {
         s.insert(s.begin(), kDigits[v % base]);
         v /= base;
     } while (v != 0);
+    s.insert(0, Shortfall(s, minDigits), u'0');
     return s;
 }
 
@@ -46,34 +57,53 @@
     return static_cast<uint64_t>(v);
 }
 
+// The arguments of one Format call, taken in order from a position that an index can move.
+class TArgCursor {
+public:
+    TArgCursor(const std::u16string& fmt, const TVarArgs& args) : FFmt(fmt), FArgs(args) {}
+
+    void MoveTo(size_t index) { FIndex = index; }
+
+    // Takes the next argument, which has to hold a T.
+    template <typename T>
+    const T& Next() {
+        if (FIndex >= FArgs.size()) {
+            ArgumentMissing(FFmt);
+        }
+        const T* value = std::get_if<T>(&FArgs[FIndex++]);
+        if (value == nullptr) {
+            InvalidFormat(FFmt);
+        }
+        return *value;
+    }
+
+private:
+    const std::u16string& FFmt;
+    const TVarArgs& FArgs;
+    size_t FIndex = 0;
+};
+
 } // namespace
 
 std::u16string Format(const std::u16string& fmt, const TVarArgs& args) {
     std::u16string out;
     out.reserve(fmt.size() + 16);
-    size_t argIndex = 0;
+    TArgCursor cursor(fmt, args);
     size_t i = 0;
     const size_t n = fmt.size();
 
-    auto nextArg = [&]() -> const TVarRec& {
-        if (argIndex >= args.size()) {
-            ArgumentMissing(fmt);
+    // Steps over the next character if it is the wanted one.
+    auto accept = [&](char16_t wanted) -> bool {
+        if (i >= n || fmt[i] != wanted) {
+            return false;
         }
-        return args[argIndex++];
-    };
-    auto intArg = [&]() -> int64_t {
-        const TVarRec& a = nextArg();
-        if (const auto* v = std::get_if<int64_t>(&a)) {
-            return *v;
-        }
-        // InvalidFormat never returns, so the lambda needs no return here.
-        InvalidFormat(fmt);
+        ++i;
+        return true;
     };
     // A decimal number, or "*" taken from the arguments; -1 when absent.
     auto number = [&]() -> int64_t {
-        if (i < n && fmt[i] == u'*') {
-            ++i;
-            return intArg();
+        if (accept(u'*')) {
+            return cursor.Next<int64_t>();
         }
         if (i >= n || fmt[i] < u'0' || fmt[i] > u'9') {
             return -1;
@@ -96,24 +126,16 @@
             out.push_back(c);
             continue;
         }
-        if (i >= n) {
-            InvalidFormat(fmt);
-        }
-        if (fmt[i] == u'%') {
+        if (accept(u'%')) {
             out.push_back(u'%');
-            ++i;
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
         int64_t first = number();
         // A number followed by ':' is an argument index, not a width: "%1:s" moves the cursor to
         // argument 1 and "%:s" to argument 0.
-        if (i < n && fmt[i] == u':') {
-            ++i;
-            if (first < 0) {
-                first = 0;
-            }
-            argIndex = static_cast<size_t>(first);
+        if (accept(u':')) {
+            cursor.MoveTo(static_cast<size_t>(std::max<int64_t>(first, 0)));
             first = -1;
         }
         bool left = false;
@@ -121,20 +143,13 @@
         // number() finds '-' and returns -1, so the '-' is read here.
         int64_t width = first;
         if (width < 0) {
-            if (i < n && fmt[i] == u'-') {
-                left = true;
-                ++i;
-            }
+            left = accept(u'-');
             width = number();
         }
         int64_t prec = -1;
-        if (i < n && fmt[i] == u'.') {
-            ++i;
-            prec = number();
+        if (accept(u'.')) {
             // A '.' with no digits means precision 0.
-            if (prec < 0) {
-                prec = 0;
-            }
+            prec = std::max<int64_t>(number(), 0);
         }
         if (i >= n) {
             InvalidFormat(fmt);
@@ -144,54 +159,34 @@
         switch (type) {
         case u'd':
         case u'D': {
-            const int64_t v = intArg();
+            const int64_t v = cursor.Next<int64_t>();
             // The magnitude is taken in unsigned arithmetic so the most negative value negates
             // without overflow; precision pads only the digits, so -7 with "%.3d" gives "-007".
             const uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : uint64_t(v);
-            std::u16string d = Digits(mag, 10);
-            if (prec > 0 && d.size() < static_cast<size_t>(prec)) {
-                d.insert(0, static_cast<size_t>(prec) - d.size(), u'0');
-            }
-            text = v < 0 ? u"-" + d : d;
+            text = (v < 0 ? u"-" : u"") + Digits(mag, 10, prec);
             break;
         }
         case u'u':
         case u'U':
+            text = Digits(AsUnsigned(cursor.Next<int64_t>()), 10, prec);
+            break;
         case u'x':
-        case u'X': {
-            const bool hex = type == u'x' || type == u'X';
-            text = Digits(AsUnsigned(intArg()), hex ? 16 : 10);
-            if (prec > 0 && text.size() < static_cast<size_t>(prec)) {
-                text.insert(0, static_cast<size_t>(prec) - text.size(), u'0');
-            }
+        case u'X':
+            text = Digits(AsUnsigned(cursor.Next<int64_t>()), 16, prec);
             break;
-        }
         case u's':
-        case u'S': {
-            const TVarRec& a = nextArg();
-            const auto* s = std::get_if<std::u16string>(&a);
-            if (s == nullptr) {
-                InvalidFormat(fmt);
-            }
-            text = *s;
+        case u'S':
+            text = cursor.Next<std::u16string>();
             // Precision truncates strings: "%.2s" of "abc" gives "ab".
             if (prec >= 0 && text.size() > static_cast<size_t>(prec)) {
                 text.resize(static_cast<size_t>(prec));
             }
             break;
-        }
         default:
             InvalidFormat(fmt);
         }
         // Width pads with spaces, on the right when left-aligned: "%-4d" of 7 gives "7   ".
-        if (width > 0 && text.size() < static_cast<size_t>(width)) {
-            const size_t pad = static_cast<size_t>(width) - text.size();
-            if (left) {
-                text.append(pad, u' ');
-            } else {
-                text.insert(0, pad, u' ');
-            }
-        }
+        text.insert(left ? text.size() : 0, Shortfall(text, width), u' ');
         out += text;
     }
     return out;
